The stress test drives a single plug-in instance, but a host project usually holds several. Their editors share one set of skin pictures and one host editor thread, while each instance has its own automation and audio. Nothing here shows that this sharing is sound, or that one instance leaves another alone. Cover two instances running side by side, with their editors open at the same time. Each must pass the checks the single instance passes today, and its knob drags must reach its own host. A third instance that nobody touches must keep its parameter values. The existing single-instance test must stay as strict.

The stress test today runs three lambdas inside one TEST_F: editorThread, hostThread and audioThread. All three capture the same `effect`, which is the fixture's one instance. That proves something about one instance shared by three threads. It says nothing about two instances in the same process, which is the normal situation in a project with the plug-in on more than one track.

Instances do share state. As I know the program, TEffectDataModule holds the skin pictures that every editor window of every instance uses, and controls that draw a picture listen on its notifier. Opening or closing one editor while another is open is therefore the interesting moment. The present loop cannot reach it, because it always sends effEditClose before the next effEditOpen, and there is only one instance anyway.

The first design question is how many editor threads to run. Giving each instance its own would be the easiest extension of the current lambdas, but it would test something hosts do not normally do. A host has one UI thread, and the editor classes are documented to belong to the thread that owns the parent window. Two UI threads could report races on the shared pictures that the program never promises to prevent. I therefore use one editor thread for all instances, plus a host thread and an audio thread for each instance.

The second question is how that one thread keeps two editors open together without a second copy of the drag and click sequence. I let each cycle serve one instance, `loads[cycle % count]`. The cycle closes that instance's editor if it is still open from its last turn, opens it again and uses it. With two instances, cycle 0 opens the first editor and cycle 1 opens the second while the first is still open. Cycle 2 then closes and reopens the first while the second is open, so the editors overlap from cycle 1 onwards.

With one instance, `cycle % 1` is always 0, so every cycle closes the editor left by the previous one, opens it and uses it. The order is still open, use, close, open, and only the place of the close in the loop moves. After the loop every editor still open is closed on the same thread, so the last one is closed and counted too. There is also one more effEditIdle after the snapshot, which a host would send anyway.

That extra idle goes to every open editor, not just to the one in use. It matters for the neighbour: its host thread keeps setting parameters while its editor is open, and the editor finds those values at its next idle. Without it, the neighbour's form would sit open without repainting until its turn came to be closed.

The loop condition needs care. Today it is only `!stop`, and a single cycle is enough for editorCycles to be above zero. With two instances, a slow sanitizer build could see stop set during cycle 0, and the second editor would then never open. Continuing while `cycle < count` guarantees each instance one turn. For a count of 2, cycles 0 and 1 always run even if stop is already true, and cycle 2 runs only if it is not. A failed open still ends in `continue`, so the loop always terminates.

To run the same loops on several instances, the counters and loops have to belong to an instance instead of to one test body. I collect them in a struct, TInstanceLoad, with the counters keeping their names. RunHost and RunAudio then work on its members with unchanged bodies. The alternative, a second test with copied lambdas, would leave two versions of the same load to keep in step.

The automation counter is the other single-instance assumption. HostCallback is a plain function and bumps one global `automations`. With two instances, drags on the first alone would satisfy `automations > 0` even if the second never reported anything. Say the first reports 40 times and the second 0 times: the single counter reads 40 and the check passes. With a counter per slot the values are 40 and 0, and the check for the second instance fails, as it should.

I make HostCallback a template over the slot, so each instance gets a callback address of its own. I considered looking the instance up by its AEffect pointer, but that needs a registry that callbacks on several threads read, and it trusts the very record whose correctness is partly in question. A separate function per slot also shows when the plug-in calls the wrong instance's host.

The fixture has to start more than one instance. SetUp's sequence of open, sample rate, block size and mains on moves into StartInstance, which remembers each created instance in Running. TearDown walks Running instead of checking Effect for null. If creation fails in SetUp, the vector is empty and nothing is dispatched. If a test stops at an assertion after starting some instances, those are still closed before the data module is destroyed.

The third, quiet instance pins down isolation. It gets 0.25, 0.5 and 0.75 for its three parameters. I read the values back before the threads start instead of expecting those exact numbers, since a parameter may round to its own steps. After two seconds of neighbours being dragged and automated, each value must equal what was read before, and its own host must have heard no automation. Its counter is reset after the values are set, so the check covers only the concurrent run.

The checks at the end of the present test stay as they are in substance: cycles, automations, host calls and audio blocks above zero, no failed opens, no malformed texts, no non-finite samples, and every parameter in 0..1. They now apply to a given load, and a trace naming the slot tells which instance failed. The single-instance test goes through the same function, so nothing in it is loosened.

What remains to be confirmed is a ThreadSanitizer run of the two-instance case. I expect it to be clean, because each parameter model probably belongs to its own instance and the pictures are touched only on the editor thread, but showing that is the purpose of the test. The cost is another run of kRunTime, and five worker threads instead of three while it lasts.

@@ -1,7 +1,9 @@
 // One instance used from three threads at once, as hosts do: the editor
 // thread opens, drags and closes the editor, the host thread automates every
-// parameter and reads its text, the audio thread processes. Run under
-// ThreadSanitizer and AddressSanitizer, this shows the sharing is sound.
+// parameter and reads its text, the audio thread processes. Then two instances
+// side by side, as in a project: one editor thread serves both, and each has a
+// host thread and an audio thread of its own. Run under ThreadSanitizer and
+// AddressSanitizer, this shows the sharing is sound.
 #include "editor/EffDataModule.h"
 #include "toolkit/Form.h"
 #include "vst/DAEffectX.h"
@@ -37,11 +39,14 @@
 constexpr std::array<std::array<int, 2>, 3> kKnobCentres{{{67, 89}, {179, 89}, {290, 89}}};
 constexpr std::array<int, 2> kHelpHotSpot{389, 15};
 
-// At namespace scope because HostCallback is a plain function with no context of its own; it is
-// bumped from whichever thread the plug-in calls back on, and the test resets it before it starts.
-std::atomic<int> automations{0};
-
-// Answers the version query and records automation; every other opcode gets 0.
+// One counter per HostCallback slot, at namespace scope because HostCallback is a plain function
+// with no context of its own. A counter is bumped from whichever thread the plug-in calls back on,
+// and the test resets it before its threads start.
+std::array<std::atomic<int>, 3> automations{};
+
+// Answers the version query and records automation; every other opcode gets 0. Each instance of a
+// test has a Slot of its own, so a call that reaches another instance's host shows.
+template <std::size_t Slot>
 VstIntPtr VSTCALLBACK HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
                                    void*, float) {
   switch (opcode) {
@@ -52,7 +57,7 @@
     effect->getParameter(effect, index);
     // Relaxed is enough: the count is read only after the threads are joined, and the join orders
     // it.
-    automations.fetch_add(1, std::memory_order_relaxed);
+    automations[Slot].fetch_add(1, std::memory_order_relaxed);
     return 0;
   default:
     return 0;
@@ -80,29 +85,37 @@
   return point > first;
 }
 
-// One plug-in instance per test; SetUp brings it to running in the order open, sample rate, block
-// size, mains on, and TearDown turns mains off and closes it.
+// One running plug-in instance per test, and further ones for a test that starts them; TearDown
+// turns mains off and closes each.
 class TStressTest : public ::testing::Test {
 protected:
   void SetUp() override {
     CreateEffectDataModule();
-    Effect = CreateEffectInstance(&HostCallback);
-    // A failed assertion here ends SetUp, but TearDown still runs, which is why it checks Effect
-    // for null.
+    Effect = StartInstance(&HostCallback<0>);
     ASSERT_NE(Effect, nullptr);
-    Dispatch(Effect, effOpen);
-    Dispatch(Effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(Effect, effSetBlockSize, 0, kBlock);
-    Dispatch(Effect, effMainsChanged, 0, 1);
-  }
-
+  }
+
+  // Brings a new instance to running in the order open, sample rate, block size, mains on; null
+  // when it cannot be created.
+  AEffect* StartInstance(audioMasterCallback host) {
+    AEffect* const effect = CreateEffectInstance(host);
+    if (!effect)
+      return nullptr;
+    Running.push_back(effect);
+    Dispatch(effect, effOpen);
+    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    Dispatch(effect, effSetBlockSize, 0, kBlock);
+    Dispatch(effect, effMainsChanged, 0, 1);
+    return effect;
+  }
+
+  // Runs after a failed assertion too; Running then holds just what was created.
   void TearDown() override {
-    if (Effect) {
-      Dispatch(Effect, effMainsChanged, 0, 0);
-      Dispatch(Effect, effClose);
-    }
-    // The data module is created before the instance and destroyed only after the instance is
-    // closed.
+    for (AEffect* effect : Running) {
+      Dispatch(effect, effMainsChanged, 0, 0);
+      Dispatch(effect, effClose);
+    }
+    // The data module is created before the instances and destroyed only after they are closed.
     DestroyEffectDataModule();
   }
 
@@ -121,6 +134,7 @@
   }
 
   AEffect* Effect = nullptr;
+  std::vector<AEffect*> Running;
 };
 
 // Presses at the centre, moves in four equal steps and releases at centre + (dx, dy); with dx = -9
@@ -147,34 +161,57 @@
   form.MouseUp(mbLeft, 0, point[0], point[1]);
 }
 
-TEST_F(TStressTest, EditorHostAndAudioThreadsShareOneInstance) {
-  // The counter is global and outlives the test, so it starts again from zero here.
-  automations.store(0, std::memory_order_relaxed);
+// One instance under load: what a host's threads do with it, and what they counted.
+struct TInstanceLoad {
+  // `hostSlot` is the HostCallback slot the instance was started with. The slot's counter is global
+  // and outlives the test, so it starts again from zero here.
+  TInstanceLoad(AEffect* instance, std::size_t hostSlot) : effect(instance), slot(hostSlot) {
+    automations[slot].store(0, std::memory_order_relaxed);
+  }
+
+  AEffect* const effect;
+  const std::size_t slot;
+  bool editorOpen = false; // editor thread only
   std::atomic<int> editorCycles{0};
   std::atomic<int> failedOpens{0};
   std::atomic<int> hostCalls{0};
   std::atomic<int> malformedTexts{0};
   std::atomic<int> audioBlocks{0};
   std::atomic<int> nonFiniteSamples{0};
-  AEffect* const effect = Effect;
-
-  const auto editorThread = [&](const std::atomic<bool>& stop) {
+
+  void CloseEditor() {
+    if (!editorOpen)
+      return;
+    Dispatch(effect, effEditClose);
+    editorOpen = false;
+    editorCycles.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The host's one editor thread, serving `loads` in turn. An editor stays open until its next
+  // turn, so with two instances one is opened and closed while the other's is on show.
+  static void RunEditors(const std::vector<TInstanceLoad*>& loads, const std::atomic<bool>& stop) {
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     TEditorSnapshot snapshot{kWidth, kHeight, pixels.data()};
-    for (int cycle = 0; !stop.load(std::memory_order_relaxed); ++cycle) {
-      // A failed open is counted and the cycle retried without a close; the test expects no such
+    const int count = static_cast<int>(loads.size());
+    // Every instance gets its first turn, however slow the run is.
+    for (int cycle = 0; cycle < count || !stop.load(std::memory_order_relaxed); ++cycle) {
+      TInstanceLoad& load = *loads[cycle % count];
+      AEffect* const effect = load.effect;
+      load.CloseEditor();
+      // A failed open is counted and the cycle given up without a close; the test expects no such
       // failures.
       if (Dispatch(effect, effEditOpen) != 1) {
-        failedOpens.fetch_add(1, std::memory_order_relaxed);
+        load.failedOpens.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
       // The editor exists only between effEditOpen and effEditClose, so it is fetched anew each
       // cycle.
       auto* editor = static_cast<TVSTEditorBase*>(AudioEffect::FromRecord(effect)->getEditor());
       if (!editor->Form()) {
-        failedOpens.fetch_add(1, std::memory_order_relaxed);
+        load.failedOpens.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
+      load.editorOpen = true;
       TForm& form = *editor->Form();
       for (int round = 0; round < 8; ++round) {
         for (const auto& centre : kKnobCentres)
@@ -189,12 +226,16 @@
       Dispatch(effect, effEditIdle);
       // Asks for a picture of the open editor into `pixels`; the result is not checked.
       Dispatch(effect, effVendorSpecific, kEditorSnapshotCode, kPrivateRequestKey, &snapshot);
-      Dispatch(effect, effEditClose);
-      editorCycles.fetch_add(1, std::memory_order_relaxed);
-    }
-  };
-
-  const auto hostThread = [&](const std::atomic<bool>& stop) {
+      // Hosts idle every open editor; a neighbour's shows here what its host thread has set.
+      for (TInstanceLoad* open : loads)
+        if (open->editorOpen)
+          Dispatch(open->effect, effEditIdle);
+    }
+    for (TInstanceLoad* load : loads)
+      load->CloseEditor();
+  }
+
+  void RunHost(const std::atomic<bool>& stop) {
     char text[64];
     for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
       // Automates parameters 0, 1 and 2 in turn.
@@ -212,9 +253,9 @@
         malformedTexts.fetch_add(1, std::memory_order_relaxed);
       hostCalls.fetch_add(1, std::memory_order_relaxed);
     }
-  };
-
-  const auto audioThread = [&](const std::atomic<bool>& stop) {
+  }
+
+  void RunAudio(const std::atomic<bool>& stop) {
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     std::vector<float> outLeft(kBlock);
@@ -235,24 +276,70 @@
           nonFiniteSamples.fetch_add(1, std::memory_order_relaxed);
       audioBlocks.fetch_add(1, std::memory_order_relaxed);
     }
-  };
-
-  // Blocks for kRunTime, then stops and joins all three threads before the counters are read.
-  RunConcurrently({editorThread, hostThread, audioThread});
-
-  EXPECT_GT(editorCycles.load(), 0);
-  EXPECT_EQ(failedOpens.load(), 0);
-  EXPECT_GT(automations.load(), 0);
-  EXPECT_GT(hostCalls.load(), 0);
-  EXPECT_EQ(malformedTexts.load(), 0);
-  EXPECT_GT(audioBlocks.load(), 0);
-  EXPECT_EQ(nonFiniteSamples.load(), 0);
+  }
+};
+
+// What must hold for an instance once the threads that drove it are joined.
+void ExpectSound(const TInstanceLoad& load) {
+  SCOPED_TRACE("instance " + std::to_string(load.slot));
+  EXPECT_GT(load.editorCycles.load(), 0);
+  EXPECT_EQ(load.failedOpens.load(), 0);
+  EXPECT_GT(automations[load.slot].load(), 0);
+  EXPECT_GT(load.hostCalls.load(), 0);
+  EXPECT_EQ(load.malformedTexts.load(), 0);
+  EXPECT_GT(load.audioBlocks.load(), 0);
+  EXPECT_EQ(load.nonFiniteSamples.load(), 0);
   // Once the threads have stopped, every parameter must still lie in 0..1.
-  for (VstInt32 i = 0; i < Effect->numParams; ++i) {
-    const float value = Effect->getParameter(Effect, i);
+  for (VstInt32 i = 0; i < load.effect->numParams; ++i) {
+    const float value = load.effect->getParameter(load.effect, i);
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
   }
 }
 
+// One editor thread for all of `loads`, and a host and an audio thread for each.
+std::vector<std::function<void(const std::atomic<bool>&)>>
+ThreadsFor(const std::vector<TInstanceLoad*>& loads) {
+  std::vector<std::function<void(const std::atomic<bool>&)>> work;
+  work.emplace_back(
+      [loads](const std::atomic<bool>& stop) { TInstanceLoad::RunEditors(loads, stop); });
+  for (TInstanceLoad* load : loads) {
+    work.emplace_back([load](const std::atomic<bool>& stop) { load->RunHost(stop); });
+    work.emplace_back([load](const std::atomic<bool>& stop) { load->RunAudio(stop); });
+  }
+  return work;
+}
+
+TEST_F(TStressTest, EditorHostAndAudioThreadsShareOneInstance) {
+  TInstanceLoad load(Effect, 0);
+  // Blocks for kRunTime, then stops and joins the threads before the counters are read.
+  RunConcurrently(ThreadsFor({&load}));
+  ExpectSound(load);
+}
+
+TEST_F(TStressTest, InstancesSideBySideLeaveEachOtherAlone) {
+  AEffect* const neighbour = StartInstance(&HostCallback<1>);
+  ASSERT_NE(neighbour, nullptr);
+  AEffect* const quiet = StartInstance(&HostCallback<2>);
+  ASSERT_NE(quiet, nullptr);
+
+  // No thread touches this instance. Its values are read back, as a parameter may round them.
+  std::vector<float> before;
+  for (VstInt32 i = 0; i < quiet->numParams; ++i) {
+    quiet->setParameter(quiet, i, 0.25f * static_cast<float>(i + 1));
+    before.push_back(quiet->getParameter(quiet, i));
+  }
+  automations[2].store(0, std::memory_order_relaxed);
+
+  TInstanceLoad first(Effect, 0);
+  TInstanceLoad second(neighbour, 1);
+  RunConcurrently(ThreadsFor({&first, &second}));
+  ExpectSound(first);
+  ExpectSound(second);
+
+  EXPECT_EQ(automations[2].load(), 0);
+  for (VstInt32 i = 0; i < quiet->numParams; ++i)
+    EXPECT_EQ(quiet->getParameter(quiet, i), before[i]) << "parameter " << i;
+}
+
 } // namespace
